When a row of the dictated card properties fails, the message gives the card id, the pointer and the expected JSON, but not which kind of check was applied. A lower bound, an upper bound and an equality therefore read alike. A failed present row even says it found null and expected null, and a noEffect row seems to ask for the very effect it forbids. State in words what the failing row asks for, on one line, both for the real pool and for the small-card checks. Which rows pass must not change.

The pool test runs verify for each row and compares the returned text with an empty one. On a failure gtest prints that text, for example "found 4", and the streamed part adds row.id, row.pointer, the word "expected" and row.expected. The row's check field is not in that output. The reader learns what the card has and which JSON stands in the row, but not how the two were meant to relate.

For an equals row this is good enough, because "expected" then means what it says. For the numeric checks it is not. Take an atMost row on /stats/crushDef with an expected 1, and a card that has 4 there. The present lines print "found 4" and "/stats/crushDef expected 1". An equals row and an atLeast row with the same pointer and expected text would print the same label. Somebody who reads this may change the card to exactly 1, although 0 is also allowed.

The present check is worse. Its comment says that the expected text plays no part in the result and that the rows write null there. When such a row fails, the value is null, so verify returns "found null" and the label ends in "expected null". The message then claims that the card has precisely what was asked for. To make sense of it, one has to open the table, find the row and look up what the check means.

A noEffect row misleads in a similar way. Its expected JSON describes the effect that must not be there, yet the label introduces it with "expected". If a unit must not fly and the card has a flying effect, the message prints the effect list and then says that {"effect": "flying"} was expected. Read plainly, that is the opposite of the rule.

The small-card test has the same gap in a shorter form. Its message is c.row.pointer, a space and c.row.expected. Two cases that differ only in their check therefore get the same label, and this test exists to tell the checks apart. If one of them breaks, its label should identify it without counting through the list.

I add one function, describe, which turns a row into a phrase that fits after "must have". The atMost example becomes "/stats/crushDef at most 1", so the full label reads as the card id followed by "must have /stats/crushDef at most 1", next to "found 4". A present row gives "/item_config/activate_cost present" and leaves its null out. The flying rule gives "no effect holding {"effect":"flying"}", which is the rule as it is meant.

The smallest alternative is to print the name of the enumerator between the pointer and the expected text. That would separate the checks, but a present row would still end in null, and the reader would still need the enum's comments to know what holds or above stands for. Since a switch over the enumerators is needed either way, I prefer to spend it on whole phrases. They also let each check decide whether the pointer or the expected text belongs in the sentence at all.

I also consider letting verify build the entire message. I decide against it because its callers test the returned text for emptiness, and what it reports is what the card has. What the row asks for depends on the row alone, so it can stand in a function that needs no card. verify keeps its signature, its results and its texts, and hence no row changes its verdict. Only the comment above it has to be adjusted, because it explains who adds the missing parts of the message.

The expected text goes through Json::parse and dump before it is printed. Nothing stops a raw string from spreading its JSON over several lines, and the present message would repeat those breaks and the indentation. The parsed form prints on one line. Json keeps the order in which keys were written, so the phrase lists them as the row does, only without the optional spaces. A text that is not valid JSON makes the parse throw, but verify parses the same text first in both tests, so describe adds no new way for a row to fail.

For anyEffect and noEffect the phrase has no pointer. These two checks leave verify before the pointer is looked at, so printing it would suggest an influence that it does not have. With the empty pointer that such rows carry, the present message also shows two spaces in a row between the card id and "expected", which disappears as well.

The switch has a case for each of the eight enumerators and no default. A compiler that warns about unhandled enumerators can thus point at describe when somebody adds a ninth. After the switch there is still a return, so that a check without a phrase yields a text with the pointer and the expected JSON instead of undefined behaviour. The comment above the enum already says that a new check needs a case in verify, and it should now name describe too. The comment on present gets a sentence saying that the message leaves its expected text out.

A test has to pin the wording, because a wrong phrase would otherwise stay unnoticed until some card breaks, which is when the message matters most. A swapped "at least" and "at most" would be worse than the present silence about the check. I use a small card written in the test itself, so changes to real cards cannot disturb it. Each case fails on purpose and states both halves of the message: the phrase from describe and the text from verify.

The cases cover the eight checks, with equals appearing three times: for a number, for a text and for an expected null. The text case pins that the quotes survive, so that "king" is still recognisable as a JSON string. The anyEffect case breaks its expected JSON over two lines and wants it back on one. On a card with hp 5, the atLeast case with 6 wants "/stats/hp at least 6" and "found 5". The present case on a null def wants "/stats/def present" and "found null", which is the pair that contradicts itself today.

None of this affects a passing run, since gtest evaluates the streamed operands only when the expectation fails. The change stays within the two existing messages, the new function with its test, and the comments that would otherwise be out of date. No further header is needed, because strings, vectors and the JSON type are already in use here.

@@ -15,7 +15,8 @@
 
 // verify treats anyEffect and noEffect separately from the rest: they search the card's effect
 // list, while the others judge the single value found at the row's pointer. A new kind of check
-// needs its own case in verify, or its rows will fail.
+// needs its own case in verify, or its rows will fail, and one in describe, which words the row for
+// the failure message.
 enum class Check {
     // Stricter than holds: an object may have no further keys, and a list must agree in order as
     // well as content, so a card listing "slash" before "crush" fails a row that expects "crush"
@@ -32,7 +33,8 @@
     // than 0 and up to 10.
     above,      // a number > expected (absent counts as 0)
     // The expected text plays no part in the result, but it is still parsed, so it has to be valid
-    // JSON. The rows write null there.
+    // JSON. The rows write null there, and the failure message leaves it out, because "found null,
+    // expected null" would say nothing.
     present,    // any non-null value
     // Only objects may have more than the row states. Lists must have the same length, so a holds
     // row with just "slash" rejects a card that also lists "crush".
@@ -117,8 +119,9 @@
 }
 
 // Returns an empty text when the row holds, and otherwise what the card has in that place. Callers
-// test for emptiness, so each failing path must return some text. The card's id and the expected
-// value are left out; the test that reads the real pool adds them to its message.
+// test for emptiness, so each failing path must return some text. The card's id and what the row
+// asks for are left out; the test that reads the real pool adds the id and the words of describe to
+// its message.
 std::string verify(const Json& card, const Row& row) {
     const Json expected = Json::parse(row.expected);
     // These two checks leave before the pointer is looked at, so the pointer of such a row has no
@@ -176,6 +179,35 @@
     }
     // An absent value is printed as "found null", the same as a written null.
     return ok ? "" : "found " + actual.dump();
+}
+
+// What the row asks for, in words that fit after "must have": "/stats/hp at least 12". The check is
+// part of the text, so rows that differ only in their check read differently. The expected JSON is
+// parsed and written out again, which puts it on one line however the row breaks it.
+std::string describe(const Row& row) {
+    const std::string pointer = row.pointer;
+    const std::string expected = Json::parse(row.expected).dump();
+    switch (row.check) {
+        case Check::equals:
+            return pointer + " equal to " + expected;
+        case Check::atLeast:
+            return pointer + " at least " + expected;
+        case Check::atMost:
+            return pointer + " at most " + expected;
+        case Check::above:
+            return pointer + " above " + expected;
+        case Check::present:
+            return pointer + " present";
+        case Check::holds:
+            return pointer + " holding " + expected;
+        // The pointer has no influence on these two, so it is not mentioned.
+        case Check::anyEffect:
+            return "an effect holding " + expected;
+        case Check::noEffect:
+            return "no effect holding " + expected;
+    }
+    // A check that no case words still gives a text that leads to its row.
+    return pointer + " passing an undescribed check against " + expected;
 }
 
 // clang-format off
@@ -444,9 +476,8 @@
         // of the JSON.
         const std::string problem = verify(card->toJson(), row);
         // The problem text is compared with an empty one so that a failure shows what was found;
-        // the message adds the card, the path and the expected JSON, which together identify the
-        // row.
-        EXPECT_EQ(problem, "") << row.id << " " << row.pointer << " expected " << row.expected;
+        // the message adds the card and what the row asks for, which together identify the row.
+        EXPECT_EQ(problem, "") << row.id << " must have " << describe(row);
     }
 }
 
@@ -480,7 +511,46 @@
     };
     // clang-format on
     for (const Case& c : cases)
-        EXPECT_EQ(verify(card, c.row).empty(), c.passes) << c.row.pointer << " " << c.row.expected;
+        EXPECT_EQ(verify(card, c.row).empty(), c.passes) << describe(c.row);
+}
+
+// Both halves of a failure message, for each kind of check: what the row asks for and what the card
+// has instead. Every row here fails on purpose.
+TEST(CardPoolDictated, FailuresSayWhatWasAskedAndFound) {
+    const Json card = Json::parse(R"({"stats": {"hp": 5, "heroRank": "jack", "def": null}, "list": ["x"],
+        "effects": [{"effect": "flying", "value": {"a": 1}}]})");
+    struct Case {
+        Row row;
+        const char* asked;  // the text of describe
+        const char* found;  // the text of verify
+    };
+    // clang-format off
+    const std::vector<Case> cases = {
+        {{"", "/stats/hp", Check::equals, "6"}, "/stats/hp equal to 6", "found 5"},
+        {{"", "/stats/hp", Check::equals, "null"}, "/stats/hp equal to null", "found 5"},
+        // A text keeps its quotes in both halves.
+        {{"", "/stats/heroRank", Check::equals, R"("king")"},
+            R"(/stats/heroRank equal to "king")", R"(found "jack")"},
+        {{"", "/stats/hp", Check::atLeast, "6"}, "/stats/hp at least 6", "found 5"},
+        {{"", "/stats/hp", Check::atMost, "4"}, "/stats/hp at most 4", "found 5"},
+        {{"", "/stats/hp", Check::above, "5"}, "/stats/hp above 5", "found 5"},
+        // The row's null is not repeated as if it were wanted.
+        {{"", "/stats/def", Check::present, "null"}, "/stats/def present", "found null"},
+        {{"", "/list", Check::holds, R"(["x", "y"])"}, R"(/list holding ["x","y"])", R"(found ["x"])"},
+        // The expected JSON breaks over two lines in the row and comes back on one.
+        {{"", "", Check::anyEffect, R"({"effect": "flying",
+            "value": {"a": 2}})"},
+            R"(an effect holding {"effect":"flying","value":{"a":2}})",
+            R"(effects: [{"effect":"flying","value":{"a":1}}])"},
+        {{"", "", Check::noEffect, R"({"effect": "flying"})"},
+            R"(no effect holding {"effect":"flying"})",
+            R"(effects: [{"effect":"flying","value":{"a":1}}])"},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        EXPECT_EQ(describe(c.row), c.asked);
+        EXPECT_EQ(verify(card, c.row), c.found) << c.asked;
+    }
 }
 
 }  // namespace
